The label layout tests repeat their own scaffolding. The canvas and label set-up is written out once in the `LabelLayout` fixture and again in the damaged-fonts test, and the paragraph tests repeat the same position, width and no-shrink setting. Text height is spelled as a subtraction of box edges in every check that needs it, and the file closes and reopens the same namespaces halfway through. Please state each of these once, so that a change to how a test label is built or measured happens in one place. Every existing check must keep its meaning and limits.

The set-up of a drawable label exists twice in this file. The `LabelLayout` fixture creates an object named "Canvas", gives it a `Canvas`, and its `Make` then creates a child "L" with a `RectTransform` placed from the bottom-left corner and a `Label`. The damaged-fonts test performs the same steps inline with its own `world`. If the way to build a label changes, for example because a canvas needs another component, both copies have to be found and changed.

The damaged-fonts test cannot simply call `Make`, because `Make` is a member of a different fixture and works on that fixture's `world` and `canvas`. The shared part therefore has to live outside both fixtures and take the world as an argument. I write two free functions in the unnamed namespace: `AddCanvas` takes a `World&` and returns the canvas object, and `AddLabel` takes the world, the canvas, the text, the position and the size, and returns the `Label*`.

I consider deriving the damaged-fonts fixture from `LabelLayout` instead, and reject it. `LabelLayout` owns a `World` and a `UiSystem` as members, so both would exist before the test installs its damaged folder, and the test depends on creating its own `UiSystem` after that point. `UiSystem` probably loads the fonts when it is constructed, so inheritance would change what is being tested. Free functions leave those lifetimes alone.

`AddLabel` must not take over everything `Make` does. `Make` sets `FontSize` to 44 and also applies an alignment, whereas the damaged-fonts label sets only `Text` and so keeps the defaults of `Label`, which are a size of 36 and an alignment of 4. I keep the two assignments in `Make` and let `AddLabel` set only the placement and the text. Moving the value 44 into the shared function would silently change the label that the damaged-fonts test draws.

As a concrete case, the damaged-fonts test now creates "Canvas", then "L" under it, places "L" with `Place({0, 0}, {0, 0}, {10, 10}, {400, 100})` and sets the text "Still readable". With the helpers, `AddLabel(world, AddCanvas(world), "Still readable", {10, 10}, {400, 100})` performs the same calls in the same order, because `AddCanvas` has to return before the body of `AddLabel` runs. The label has the same rectangle, the same text and the same defaults as before.

The second repetition is in the paragraph tests. `MaxLinesCutsWithAnEllipsis` and `AWordLongerThanTheLineBreaksInside` both place a label at {100, 200}, 400 wide, with alignment 0, and then set `MinFontSize` to 0 so that the text wraps at full size instead of shrinking first. Only the text and the height differ, 700 in one and 800 in the other. A `MakeParagraph` method on the fixture takes exactly those two values, and its comment states why the minimum is 0, which neither test says today.

For the string of 120 letters 'w', the present lines call `Make` with a size of {400, 800} and then assign `MinFontSize`. `MakeParagraph(std::string(120, 'w'), 800)` yields a label with the same position, size, alignment and minimum. That test needs no pointer to the label afterwards, so its local variable disappears. The other test keeps its pointer, because it sets `MaxLines` to 2 between the two frames it measures.

The third repetition is about measurement. `Drawn` widens a `Box` with four separate minimum and maximum assignments inside a nested loop, and the tests then subtract `y0` from `y1` by hand in four checks. Both operations belong to `Box`, so I give it an `Add` that takes an `ImVec2` and a `Height`. The loop in `Drawn` becomes a single statement per vertex, and each check reads as a statement about the height of the text.

The arithmetic is unchanged. If a frame draws vertices at (100, 500) and (400, 540), the present loop ends with x0 = 100, x1 = 400, y0 = 500 and y1 = 540, and the one-line check compares 540 - 500 = 40 with 44 * 1.1f, which is about 48.4. Through `Add` the four edges come out the same, and `Height` returns the same 40. The limits 44 * 1.1f, 3 * 44, 2 * 44 * 1.15f + 10 and 2 * 44 all stay as they are.

The empty box deserves some care. A `Box` that receives no vertex keeps its inverted starting edges, so its height is hugely negative and would satisfy any upper limit such as the one on the cut paragraph. For that reason I leave the `ASSERT_FALSE` calls on `Empty` in the tests, ahead of the height checks. Moving them into `Drawn` looks tempting, but a fatal assertion needs a function that returns void, and a non-fatal one would let a test continue with a meaningless box.

Finally, the unnamed namespace and `zb` are closed after the last layout test and reopened straight away for `DamagedFonts`. Both halves belong to the same translation unit and therefore to the same unnamed namespace, so the seam has no effect on name lookup. It does suggest that the second half is a separate file that shares nothing with the first, which is no longer a fair impression once both halves use the same helpers. I remove the seam.

No new case is needed, since the aim is to say the same things once, and the existing checks already exercise each helper. The damaged-fonts test goes through `AddCanvas` and `AddLabel` directly, the paragraph tests go through `MakeParagraph`, and every measured frame goes through `Add`. What has to hold is that each check keeps its operands and its limit. No include is needed either, because `ImVec2` comes from the ImGui header that already provides `ImDrawVert`.

@@ -29,22 +29,47 @@
 struct Box {
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;  // ImGui pixels, y down
   bool Empty() const { return x1 < x0; }
-};
+  float Height() const { return y1 - y0; }
+  /// Grows to take in `p`.
+  void Add(const ImVec2& p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+GameObject* AddCanvas(World& world) {
+  GameObject* canvas = world.CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+/// A label under `canvas`, its bottom-left corner at `pos`; all but the text is left at the defaults.
+Label* AddLabel(World& world, GameObject* canvas, const std::string& text, Vector2 pos, Vector2 size) {
+  GameObject* go = world.CreateGameObject("L", canvas->transform());
+  go->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, pos, size);
+  Label* l = go->AddComponent<Label>();
+  l->Text = text;
+  return l;
+}
 
 class LabelLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     Display::SetHeadlessSize(1920, 1080);
-    canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas = AddCanvas(world);
   }
   Label* Make(const std::string& text, Vector2 pos, Vector2 size, int alignment = 4) {
-    GameObject* go = world.CreateGameObject("L", canvas->transform());
-    go->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, pos, size);
-    Label* l = go->AddComponent<Label>();
-    l->Text = text;
+    Label* l = AddLabel(world, canvas, text, pos, size);
     l->FontSize = 44;
     l->Alignment = alignment;
+    return l;
+  }
+  /// An upper-left paragraph from x = 100 to 500 that wraps at full size: it may not shrink first.
+  Label* MakeParagraph(const std::string& text, float height) {
+    Label* l = Make(text, {100, 200}, {400, height}, 0);
+    l->MinFontSize = 0;
     return l;
   }
   /// The bounds of everything drawn this frame.
@@ -53,12 +78,7 @@
     Box b;
     ImDrawData* dd = ImGui::GetDrawData();
     for (int n = 0; dd && n < dd->CmdListsCount; ++n)
-      for (const ImDrawVert& v : dd->CmdLists[n]->VtxBuffer) {
-        b.x0 = std::min(b.x0, v.pos.x);
-        b.x1 = std::max(b.x1, v.pos.x);
-        b.y0 = std::min(b.y0, v.pos.y);
-        b.y1 = std::max(b.y1, v.pos.y);
-      }
+      for (const ImDrawVert& v : dd->CmdLists[n]->VtxBuffer) b.Add(v.pos);
     return b;
   }
   World world;
@@ -116,7 +136,7 @@
   l->Bold = true;
   Box b = Drawn();
   ASSERT_FALSE(b.Empty());
-  EXPECT_LT(b.y1 - b.y0, 44 * 1.1f) << "one line, not two";
+  EXPECT_LT(b.Height(), 44 * 1.1f) << "one line, not two";
   EXPECT_GE(b.x0, 100 - 1);
   EXPECT_LE(b.x1, 400 + 1);
 }
@@ -137,32 +157,24 @@
 
 TEST_F(LabelLayout, MaxLinesCutsWithAnEllipsis) {
   const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
-  Label* all = Make(text, {100, 200}, {400, 700}, 0);
-  all->MinFontSize = 0;
+  Label* all = MakeParagraph(text, 700);
   Box full = Drawn();
   all->MaxLines = 2;
   Box cut = Drawn();
   ASSERT_FALSE(full.Empty());
   ASSERT_FALSE(cut.Empty());
-  EXPECT_GT(full.y1 - full.y0, 3 * 44) << "the text needs more than two lines";
-  EXPECT_LT(cut.y1 - cut.y0, 2 * 44 * 1.15f + 10);
+  EXPECT_GT(full.Height(), 3 * 44) << "the text needs more than two lines";
+  EXPECT_LT(cut.Height(), 2 * 44 * 1.15f + 10);
   EXPECT_LE(cut.x1, 500 + 1);
 }
 
 TEST_F(LabelLayout, AWordLongerThanTheLineBreaksInside) {
-  Label* l = Make(std::string(120, 'w'), {100, 200}, {400, 800}, 0);
-  l->MinFontSize = 0;
+  MakeParagraph(std::string(120, 'w'), 800);
   Box b = Drawn();
   ASSERT_FALSE(b.Empty());
   EXPECT_LE(b.x1, 500 + 1);
-  EXPECT_GT(b.y1 - b.y0, 2 * 44);
-}
-
-}  // namespace
-}  // namespace zb
-
-namespace zb {
-namespace {
+  EXPECT_GT(b.Height(), 2 * 44);
+}
 
 /// An assets folder whose shipped fonts are damaged in the given ways.
 class DamagedFonts : public ::testing::Test {
@@ -195,11 +207,7 @@
   World world;
   {
     UiSystem ui(world, nullptr);
-    GameObject* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* go = world.CreateGameObject("L", canvas->transform());
-    go->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {10, 10}, {400, 100});
-    go->AddComponent<Label>()->Text = "Still readable";
+    AddLabel(world, AddCanvas(world), "Still readable", {10, 10}, {400, 100});
     world.Frame(1 / 60.0f);
     EXPECT_TRUE(log.Contains("DejaVuSans.ttf\" is unusable", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("DejaVuSans-Bold.ttf\" is unusable", LogLevel::Warning));
